An object that has just been placed cannot safely be picked up again straight away. One second after a placement, its last steps close the bottom bar and switch the placing component off, even if the player is already moving the object again, so the new move loses its bar and its per-frame updates. If the object is put down a second time within that second, the first placement's steps also cut the second one short. A quick second move should go on undisturbed, and the wait should count from the latest placement. Payment for a bought prop and the news to the vehicle must still arrive.

`ResetAndFinish` ends a placement by clearing `isMoving`, starting `FinishAfterDelay` and asking for a save. The routine waits for `kReleaseDelay`, which is one second. Then it closes the bottom menu, settles the payment of a bought prop, tells the `PlacementListener` that the placement has settled, and calls `SetEnabled(false)`. It does not ask after the wait whether the object has been lifted again. It assumes that the object is still where it was put when the delay began.

That assumption fails when the player picks the object up again within the second. `ResetCurrentToMove` frees the tile and clears `tileScript`, but it does nothing about the routine that is still waiting. Suppose a prop is placed at 0 seconds and lifted at 0.4. Under the present lines the routine wakes at 1.0, closes the bottom bar in the middle of the move and disables the component. A disabled component gets no `Update`, and that is probably what keeps the Finish button in step with the ground check, so the button would freeze in whatever state it last had. With the new lines, the routine wakes at 1.0, sees that the object is held, and leaves both the bar and the component alone.

The second case is two placements close together. With a placement at 0 seconds, a lift at 0.3 and a second placement at 0.8, two routines are waiting today. The first wakes at 1.0, only 0.2 seconds after the second placement, and runs all of its steps. The other wakes at 1.8 and runs them again. I want one run at 1.8, so `ResetAndFinish` calls `StopAllCoroutines` before it starts the new routine. As far as I know `FinishAfterDelay` is the only routine this component starts, and that should be checked, because the call would stop any other one as well.

The obvious alternative is to call `StopAllCoroutines` in `ResetCurrentToMove` and drop the pending steps at the lift. I decide against it because of the listener. `PlacementSettled` is what opens buying again after a delivery, and a lift is not always followed by another placement: the car wash also goes through `ResetCurrentToMove`. If the lift cancelled the routine, buying could stay closed. The routine therefore keeps running and decides step by step what still makes sense.

The decision needs a reliable test for an object in the player's hands. An empty `tileScript` is not enough by itself, because `ClearTilePropertyCar` also clears it for a car that is leaving the lot, and nobody is moving that car. `isMoving` is not enough either, since a vehicle is probably moved by choosing a parking tile and may never set that flag. So `HeldAgain` first requires that the tile has been let go. It then accepts either `isMoving` or a running parking-tile choice whose `vehicleObject` is this very object.

Comparing `vehicleObject` matters when one car leaves while the player chooses a tile for another. With `selectingParkingTiles` alone, the leaving car would count as held. With the comparison, it gets the full set of last steps as it does today. `grScript` can be null in a scene without a tile grid, so the helper tests it before reading from it.

The payment stays unconditional. A bought prop that has been placed once is treated as paid for one second later today, whether or not it has been lifted since, and I see no reason to change the refund rules here. I move those lines into `KeepBoughtProp` so that the routine reads as four short steps, two of which depend on `held`. The condition is the same one turned round: without a manager, or with another prop in `propBought`, nothing happens.

One effect is visible to listeners. If an object is placed twice within a second, `PlacementSettled` arrives once, after the later placement, where it arrives twice now. In the example above, the call at 1.0 disappears and the one at 1.8 remains. For a listener that opens buying again, this means that buying opens a little later, when the car has really come to rest. `PlacementFinished` is still sent at each vehicle placement, since that call comes before the routine starts.

The ordinary placement does not change. The object rests on its tile, `tileScript` is set, `HeldAgain` returns false at once, and the routine closes the bar, settles the payment, tells the listener and disables the component in the same order as before. `StopAllCoroutines` finds nothing to stop in that case.

Tests should pin down three things. A prop lifted during the delay, with `isMoving` set again, is still enabled after the second has passed, and `propBought` is empty. A vehicle lifted into a parking-tile choice still has its listener told. An object placed twice in quick succession stays enabled until one full `kReleaseDelay` after the second placement and settles exactly once. An untouched placement that ends up disabled after the delay completes the set.

@@ -3,7 +3,9 @@
  * again when the object is moved or removed. UpdateGroundCheck must run first: it fills tileProps
  * and onGround, which DisableScriptAndResetMat tests before ResetAndFinish writes the tile and
  * asks for a save. tileScript then remembers the recording tile until ResetCurrentToMove or
- * ClearTilePropertyCar lets it go. The last steps of a placement wait in a coroutine.
+ * ClearTilePropertyCar lets it go. The last steps of a placement wait in a coroutine; when the
+ * player has picked the object up again by then, the steps that would disturb the new move are
+ * left out.
  */
 #include "game/lot/placing_object.h"
 
@@ -23,6 +25,29 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the player is moving the object again after a placement: its tile has been let go, and
+// either it is being dragged or a parking tile is being chosen for it. A car that has merely left
+// the lot has no tile either, but it is not held.
+bool HeldAgain(const PlacingObject& pl) {
+    if (pl.tileScript) return false;
+    if (pl.isMoving) return true;
+    const GridTiles* grid = GridTiles::grScript;
+    return grid && GridTiles::selectingParkingTiles && grid->vehicleObject.Get() == pl.gameObject();
+}
+
+// A bought prop that has been placed is paid for for good (nothing to give back at a quit). Does
+// nothing for any other object.
+void KeepBoughtProp(const engine::GameObject* placed) {
+    FestivalManager* fest = FestivalManager::mThisManager;
+    if (!fest || fest->propBought.Get() != placed) return;
+    fest->propBought.Reset();
+    fest->propBoughtPrice = 0;
+}
+
+}  // namespace
 
 // Fills only what is still missing, so it can be called again; ResetAndFinish does so because it
 // may run before Start.
@@ -145,6 +170,9 @@
     }
     engine::StrategyCamera::canMove = true;
     isMoving = false;
+    // The delay of an earlier placement may still be running when the object was lifted and put
+    // down again quickly. Only the latest placement counts, so its last steps run once.
+    StopAllCoroutines();
     // The listener has already heard PlacementFinished; PlacementSettled follows only after the
     // delay. The save below does not wait for it.
     StartCoroutine(FinishAfterDelay());
@@ -153,16 +181,16 @@
 
 engine::Routine PlacingObject::FinishAfterDelay() {
     co_await engine::WaitForSeconds(kReleaseDelay);
-    FestivalManager::CloseBottomMenuStatic();
-    // A bought prop on its tile is paid for for good (nothing to give back at a quit).
-    if (FestivalManager* fest = FestivalManager::mThisManager;
-        fest && fest->propBought.Get() == gameObject()) {
-        fest->propBought.Reset();
-        fest->propBoughtPrice = 0;
-    }
-    // Buying opens again when this is the delivered vehicle.
+    const bool held = HeldAgain(*this);
+    // The bottom bar belongs to the new move while the object is held; the placement that ends
+    // that move closes it.
+    if (!held) FestivalManager::CloseBottomMenuStatic();
+    KeepBoughtProp(gameObject());
+    // Buying opens again when this is the delivered vehicle. The listener hears it even while the
+    // object is held, as a lifted car need not be placed again.
     if (auto* listener = gameObject()->GetComponent<PlacementListener>()) listener->PlacementSettled();
-    SetEnabled(false);
+    // A held object still needs its Update.
+    if (!held) SetEnabled(false);
 }
 
 void PlacingObject::ResetCurrentToMove() {
@@ -191,6 +219,8 @@
     for (auto* tile : tileProps) lift(tile);
     // The tile that recorded the object is freed too, even when the object does not stand over it.
     lift(tileScript);
+    // A release delay that is still running goes on, so that the listener hears its end. The empty
+    // tileScript lets FinishAfterDelay see that the object is off its tile.
     tileScript = nullptr;
     GridTiles::DoTileColliders(false);
 }
